The options hostility tests put the editor under pressure only through its buttons, its lists and `IToolUI`. `ITemplateEditor` also promises that a call never throws, and that it returns as if it had done nothing when the host deletes the editor in a message of that call. Apart from one look at `HasUnsavedEdits`, these tests do not exercise that interface.

Please cover choosing, selecting, applying and cancelling through it: with a misbehaving host, while a box is shown, with names that do not exist, after a deactivation and without a router. Also cover a listener that deletes the editor when its unsaved edits change.

The lives in `Lives()` describe what happens to an editor while the host misbehaves, and the ones next to the place I care about all act as the user does. "Edit and OK" marks a group and presses `cmdOK`, and "Delete" presses `cmdDelete`. That is one of the ways into the editor. Another is `ITemplateEditor`, through which a host chooses a template, selects a group or an item, applies and cancels without any button.

The header of that interface makes firm promises. None of its calls throws, and if the host deletes the editor in a message that a call sends, the call returns as if it had done nothing. A click has no result, so no life made of clicks can check the second promise. The only contact these tests have with the interface is the `HasUnsavedEdits` check at the end of the deactivation test.

The first need is therefore lives that make host calls. `AtEachMessage` already tries a deed at each message of a life, so a new life is automatically exposed to every deed that goes through `InEveryLife`: deleting, throwing, deactivating and the rest. I add three: the host chooses another template with edits pending and then cancels, the host applies edits, and the host makes every call in turn. Each starts with `Begin()`, as the button lives do, and ends in Apply or Cancel, so the minimum number of messages that `InEveryLife` expects should hold for them too.

The return value needs a separate loop. In a life the deed may strike during start-up or during the further use afterwards, and then the result of a call says nothing about a deletion inside that call. `DeleteAtEachMessageOf` prepares a new editor with a pending edit first, and only then installs the `onSend` hook. It counts only the messages of the call itself and expects `false` and a missing editor whenever the deed has happened.

Suppose a call sends two messages. With `at` equal to 1 the editor is deleted in the first message, and with `at` equal to 2 in the second; both runs must give `false`. With `at` equal to 3, `sent` stays at 2, the deed never happens, and the function returns 2 without checking the result. That last run is undisturbed, so a `true` from it would be perfectly right.

I do not know for each call how many messages it sends, and the queries and selections probably send none. Demanding a number per call would pin down something the interface does not promise. Without any lower bound, however, the test could pass while checking nothing. `InEveryCall` therefore adds up the messages of all calls and expects the sum to be greater than zero. Cancel at least should tell the host something, since the button it stands for closes the editor.

The present preparation in `AtEachMessage` writes only `pumps.xml` again before each run. That is no longer enough once a host call can switch to `fans.xml`, because a later `cmdDelete` or Apply could then remove or change that file, and later runs would choose a template that is gone. I keep the bytes of `fans.xml` beside those of `pumps.xml` and move the preparation into `Renew()`, which both loops use. The scripted answer stays `Answer::Yes`, and the editor is still created with `&user`.

Calls made from inside a message are a deed of their own. A host that is being asked something may well turn round and call the editor, and the class comment of `ctlSchedOptions` says that whatever a host does in its answer ends what was under way. `CallEverything` makes each call as long as the editor is there. I pass it to `InEveryLife` without looking at results, because nothing documents what a nested call should return. The nonsense test makes the same calls after its existing steps, so what it did before is undisturbed.

Names that do not exist are simpler, and here the result is documented. After a normal start the current template is "pumps.xml", since that is the host's scripted answer to GETCURRENTSCHEDTEMPLATE. `ChooseTemplate("nonsense")` must return `false`, `TemplateFile()` must still be "pumps.xml", and `ItemNames()` must equal the list taken before. The same goes for "<a>" and for a line break. As a counterpart, an undisturbed host must get `true` for Motor, Power and the fan template, so that the refusals are not the result of calls that never work.

A box is the other moment at which the editor can disappear. The interface says that `ChooseTemplate` is false when the user would rather stay, so a choice with unsaved edits must ask him. I let `BusyUser` delete or deactivate the editor at that moment and expect `false` in both cases. The hook acts only once: should `IToolUI_Deactivate` itself show a box, a hook that acted every time would call itself again without end.

For this test I use `Start()` and not `Begin()`, because it depends on the edit really being registered, and a shown window is the surest ground for a mouse click. I check `HasUnsavedEdits()` before the call, so a failed click shows up as such. The check is an `EXPECT`, not an `ASSERT`, because leaving the test early would destroy `busy` while the editor still points to it. A user interface that throws during the same question gets its own test: the editor must survive, and nothing is claimed about the result.

The signal `HasUnsavedEditsChanged` is documented with the remark that its receiver may delete the editor. That is the same kind of liberty as in the other tests, only taken by a listener. The test connects a lambda that resets `editor`, marks a group, and expects exactly one notification and no editor afterwards. One is the right number because a deleted editor cannot report anything further.

Two existing tests can say more at little cost. After a deactivation within activation, `Enabled()` is already expected to be empty, so `cmdApply` and `cmdCancel` are disabled, and `Apply()` and `Cancel()` must return `false` by the interface's own words. `SelectGroup` must refuse as well, and the number of sent messages must not grow. Without a router there are no templates, so no file is shown, nothing can be chosen or selected, and there are no edits. I place those checks after the one on `Boxes()`, so that check still judges only the clicks.

I considered putting all of this on the concrete `ctlSchedOptions` and leaving the interface out. Small functions that take an `ITemplateEditor&` are better, since they compile only against what a host really has, and the same functions serve the lives, the loop over calls and the box tests. The existing checks remain as they are. The main cost is running time, because each new life is repeated once per message and per deed.

@@ -1,4 +1,5 @@
-// What a host and a user may do while the editor waits for their answer: delete it, deactivate it, activate it, fail.
+// What a host and a user may do while the editor waits for their answer: delete it, deactivate it, activate it, call it,
+// fail. The editor is driven by its controls and through `ITemplateEditor`.
 
 #include "OptionsTest.h"
 
@@ -25,6 +26,45 @@
     std::function<void()> onShow;
 };
 
+/// A call that a host makes through `ITemplateEditor`. Returns what the call returns, or whether a query found
+/// something.
+using HostCall = std::function<bool(ITemplateEditor&)>;
+
+bool NameFile(ITemplateEditor& editor)
+{
+    return !editor.TemplateFile().isEmpty();
+}
+
+bool ListItems(ITemplateEditor& editor)
+{
+    return !editor.ItemNames().isEmpty();
+}
+
+bool SelectMotor(ITemplateEditor& editor)
+{
+    return editor.SelectGroup("Motor");
+}
+
+bool SelectPower(ITemplateEditor& editor)
+{
+    return editor.SelectItem("Power");
+}
+
+bool ChooseFans(ITemplateEditor& editor)
+{
+    return editor.ChooseTemplate("fans.xml");
+}
+
+bool ApplyEdits(ITemplateEditor& editor)
+{
+    return editor.Apply();
+}
+
+bool CancelEdits(ITemplateEditor& editor)
+{
+    return editor.Cancel();
+}
+
 } // namespace
 
 class OptionsHostility : public OptionsTest
@@ -41,6 +81,8 @@
         // The template text is kept as bytes, so each life can rewrite pumps.xml after an earlier
         // life deleted or changed it.
         m_pumps = TemplateText("Name='Pumps' DisplayName='Pump schedule' Category='PUMPS'", kPumps).toUtf8();
+        // A host call may switch to fans.xml, which can then be deleted or changed as well.
+        m_fans = QByteArray::fromStdString(Content("fans.xml"));
     }
 
     /// Lives one life after the other, and in each does the deed within one message more, until a life has no more.
@@ -52,9 +94,7 @@
         // = 11 returns 10.
         for (int at = 1;; ++at) {
             int sent = 0;
-            WriteFile("pumps.xml", m_pumps);
-            user.answers = {Answer::Yes};
-            editor = std::make_unique<ctlSchedOptions>(&user);
+            Renew();
             // Captures sent, at and deed by reference. They stay alive because the hook is cleared
             // before the iteration ends.
             host.onSend = [&](const QString& name) {
@@ -77,6 +117,68 @@
         }
     }
 
+    /// Makes a new editor, with the files and the answer that each run starts from.
+    void Renew()
+    {
+        WriteFile("pumps.xml", m_pumps);
+        WriteFile("fans.xml", m_fans);
+        user.answers = {Answer::Yes};
+        editor = std::make_unique<ctlSchedOptions>(&user);
+    }
+
+    /// Makes the call again and again, and each time does the deed, which deletes the editor, within one message more,
+    /// until the call sends no more. Returns how many messages the call sends.
+    int DeleteAtEachMessageOf(const HostCall& call, const Deed& deed)
+    {
+        for (int at = 1;; ++at) {
+            int sent = 0;
+            Renew();
+            Begin();
+            Edit();
+            // The hook is set after the start-up, so only the messages of the call itself are
+            // counted.
+            host.onSend = [&](const QString&) {
+                if (++sent == at)
+                    deed();
+            };
+            const bool isDone = Make(call);
+            host.onSend = nullptr;
+            if (sent < at)
+                return at - 1;
+            // The call returns as if it had done nothing.
+            EXPECT_FALSE(isDone);
+            EXPECT_FALSE(editor);
+        }
+    }
+
+    /// Does the deed, which deletes the editor, in each message of each host call.
+    void InEveryCall(const Deed& deed)
+    {
+        int messages = 0;
+        for (const auto& [name, call] : HostCalls()) {
+            SCOPED_TRACE(name);
+            messages += DeleteAtEachMessageOf(call, deed);
+        }
+        // Some calls send nothing, but if none did, nothing would have been tried.
+        EXPECT_GT(messages, 0);
+    }
+
+    static std::vector<std::pair<const char*, HostCall>> HostCalls()
+    {
+        return {{"TemplateFile", NameFile},    {"ItemNames", ListItems}, {"SelectGroup", SelectMotor},
+                {"SelectItem", SelectPower},   {"Apply", ApplyEdits},    {"ChooseTemplate", ChooseFans},
+                {"Cancel", CancelEdits}};
+    }
+
+    /// Makes a host call; false when the editor is gone already.
+    bool Make(const HostCall& call) { return editor && call(*editor); }
+
+    void CallEverything()
+    {
+        for (const auto& [name, call] : HostCalls())
+            Make(call);
+    }
+
     void Begin()
     {
         Initialize();
@@ -116,6 +218,9 @@
                 {"Apply", [this] { Begin(), Edit(), Press("cmdApply"); }},
                 {"Edit and OK", [this] { Begin(), Edit(), Press("cmdOK"); }},
                 {"Delete", [this] { Begin(), Press("cmdDelete"); }},
+                {"Host chooses", [this] { Begin(), Edit(), Make(ChooseFans), Make(CancelEdits); }},
+                {"Host applies", [this] { Begin(), Edit(), Make(ApplyEdits); }},
+                {"Host makes every call", [this] { Begin(), CallEverything(); }},
                 {"Fail", [this] {
                      // The Fail life makes the host refuse each of these messages. The list is
                      // cleared afterwards, so later lives see a working host.
@@ -138,6 +243,7 @@
 
 private:
     QByteArray m_pumps;
+    QByteArray m_fans;
 };
 
 TEST_F(OptionsHostility, AHostMayDeleteTheEditorInEachMessage)
@@ -186,6 +292,51 @@
 TEST_F(OptionsHostility, AHostMayInitialiseTheEditorAgainInEachMessage)
 {
     InEveryLife([this] { Initialize(); });
+}
+
+TEST_F(OptionsHostility, AHostMayMakeEveryCallInEachMessage)
+{
+    InEveryLife([this] { CallEverything(); });
+}
+
+TEST_F(OptionsHostility, ACallReturnsFalseWhenTheHostDeletesTheEditorWithinIt)
+{
+    InEveryCall([this] { editor.reset(); });
+}
+
+TEST_F(OptionsHostility, ACallReturnsFalseWhenTheHostDeletesTheEditorAndThrowsWithinIt)
+{
+    InEveryCall([this] {
+        editor.reset();
+        throw std::runtime_error("no");
+    });
+}
+
+// The counterpart of the tests above: the same calls succeed when nobody interferes.
+TEST_F(OptionsHostility, AnUndisturbedHostGetsWhatItCallsFor)
+{
+    Begin();
+    EXPECT_TRUE(Make(NameFile));
+    EXPECT_TRUE(Make(SelectMotor));
+    EXPECT_TRUE(Make(ListItems));
+    EXPECT_TRUE(Make(SelectPower));
+    EXPECT_TRUE(Make(ChooseFans));
+    EXPECT_EQ(editor->TemplateFile(), "fans.xml");
+}
+
+TEST_F(OptionsHostility, AHostMayNameWhatIsNotThere)
+{
+    Begin();
+    const QStringList items = editor->ItemNames();
+    for (const char* nonsense : {"nonsense", "-1", "<a>", "\n"}) {
+        SCOPED_TRACE(nonsense);
+        EXPECT_FALSE(editor->ChooseTemplate(nonsense));
+        EXPECT_FALSE(editor->SelectGroup(nonsense));
+        EXPECT_FALSE(editor->SelectItem(nonsense));
+        EXPECT_EQ(editor->TemplateFile(), "pumps.xml");
+        EXPECT_TRUE(editor->ItemNames() == items);
+    }
+    EXPECT_FALSE(editor->HasUnsavedEdits());
 }
 
 TEST_F(OptionsHostility, AHostMayLetTheUserPressEverythingInEachMessage)
@@ -218,6 +369,7 @@
             Begin();
             UseFurther();
             Press("cmdOK");
+            CallEverything();
             host.replies[name] = before;
         }
     }
@@ -240,6 +392,12 @@
         EXPECT_EQ(host.sent.back().message->name, name);
         EXPECT_EQ(Enabled(), "");
         EXPECT_FALSE(editor->HasUnsavedEdits());
+        // The host's calls do not bring it back either, and send nothing.
+        const auto sentBefore = host.sent.size();
+        EXPECT_FALSE(Make(SelectMotor));
+        EXPECT_FALSE(Make(ApplyEdits));
+        EXPECT_FALSE(Make(CancelEdits));
+        EXPECT_EQ(host.sent.size(), sentBefore);
     }
 }
 
@@ -283,6 +441,61 @@
     }
 }
 
+TEST_F(OptionsHostility, TheEditorMayGoOrBeDeactivatedWhileACallAsksTheUser)
+{
+    for (const bool isDeleted : {true, false}) {
+        BusyUser busy;
+        editor = std::make_unique<ctlSchedOptions>(&busy);
+        Start();
+        Edit();
+        EXPECT_TRUE(editor->HasUnsavedEdits());
+        // Acts in the first box only, so a box that the deactivation itself might show does not
+        // lead back here.
+        bool hasActed = false;
+        busy.onShow = [&] {
+            if (std::exchange(hasActed, true))
+                return;
+            if (isDeleted)
+                editor.reset();
+            else
+                editor->IToolUI_Deactivate(false);
+        };
+        EXPECT_FALSE(Make(ChooseFans));
+        EXPECT_TRUE(hasActed);
+        EXPECT_EQ(editor == nullptr, isDeleted);
+        UseFurther();
+        // As above, the editor must not outlive busy.
+        editor.reset();
+    }
+}
+
+TEST_F(OptionsHostility, ACallSurvivesAUserInterfaceThatThrows)
+{
+    BusyUser busy;
+    editor = std::make_unique<ctlSchedOptions>(&busy);
+    Start();
+    Edit();
+    busy.onShow = [] { throw std::runtime_error("no screen"); };
+    Make(ChooseFans);
+    EXPECT_FALSE(busy.boxes.empty());
+    EXPECT_TRUE(editor);
+    UseFurther();
+    editor.reset();
+}
+
+TEST_F(OptionsHostility, AListenerMayDeleteTheEditorWhenItsEditsChange)
+{
+    Start();
+    int told = 0;
+    QObject::connect(editor.get(), &ctlSchedOptions::HasUnsavedEditsChanged, [&] {
+        ++told;
+        editor.reset();
+    });
+    Edit();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(editor);
+}
+
 TEST_F(OptionsHostility, AUserInterfaceThatThrowsIsNoMatter)
 {
     WriteFile("bad.xml", "<Template><Group/></Template>");
@@ -307,6 +520,13 @@
     Click("cmdCancel");
     Click("cmdOK");
     EXPECT_EQ(Boxes(), "");
+    // The host's calls find nothing to work on.
+    EXPECT_FALSE(Make(NameFile));
+    EXPECT_FALSE(Make(ListItems));
+    EXPECT_FALSE(Make(ChooseFans));
+    EXPECT_FALSE(Make(SelectMotor));
+    EXPECT_FALSE(Make(SelectPower));
+    EXPECT_FALSE(editor->HasUnsavedEdits());
 }
 
 } // namespace schedules::testing
